gyroctl's global options that take a value (--interface, --port, --spi-trace and --sim-fault) accept it only as a separate word. The common spelling with an equals sign is refused: --port=378 is reported as an unknown option, although --port exists. Please accept --option=VALUE for these four options, with the same checks and messages about the value as in the two-word form. A global switch given a value, such as --simulate=yes, should be told that it takes none. Words after the command must still reach it exactly as typed, and the help text should mention the spelling.

The loop in ParseCtlArguments compares each word as a whole with the option names. A word such as "--port=378" equals none of them, so it reaches the branch for words that start with "--" and fails with "unknown option '--port=378'". That message points the user the wrong way, because --port is a known option and 378 is a good value for it. Only the spelling differs from what the loop expects, and many command-line tools accept that spelling.

The cause is that the name and the value are tied to separate words. The flag hasValue asks only whether another word follows, and each value option then fetches its value with arguments[++i]. So I need two things: a step that separates a name from a value attached to it, and one way of fetching the value that works for both spellings.

The alternative that the loop itself suggests is to add a startsWith test for "--port=" beside the equality test for "--port", and the same for the other three options. That would put the cutting of the word into four branches and make it easy for the two spellings to drift apart in their checks. I prefer to split the word once at the top of the loop, so that each branch keeps its comparison and its checks.

Another way would be to rewrite the whole list first, turning "--port=378" into two words before the walk begins. That does not work well here, because the rewriting step would have to know where the command starts. Words after the command belong to the command, and it must receive "--rate=100" as one word if the user typed it so. Splitting inside the walk avoids the question, since the walk already knows whether a command is set.

The split happens at the first '=' and only for a word that starts with "--". Cutting at the first one means that "--spi-trace=a=b" names a file called "a=b", which is what a user would expect of a file name that contains the character. A word such as "read=3" does not start with "--", so it stays whole and is still taken as the command.

For fetching, a small lambda in the loop returns the attached value when there is one and leaves the index where it is. Otherwise it advances to the next word and returns that, as the present code does. hasValue becomes true when a value is attached or when another word follows, so the guard in front of each fetch still prevents a read past the end of the list.

The error messages need attention as well. The branches for --interface and --port quote arguments[i] after the increment, which is the value in the two-word form. With an attached value, arguments[i] would be the whole word, and the message would read "bad port address '--port=37g'". I therefore keep the fetched value in a local variable and quote that, so both spellings of a bad address give "bad port address '37g': give 1 to 4 hex digits such as 378".

Take the words "--port=378" and "dump" as an example. Under the present lines, the result is nullopt with the unknown option message. Under the new lines, the name is "--port" and the value "378", which ParseStrictHex reads as 888. That address can be a port base, so portAddress becomes 888, and "dump" is the next word looked at and becomes the command. This is the same result as for "--port", "378" and "dump".

An attached value can also be empty. "--port=" gives an empty text, which is not one to four hex digits, so it fails as a bad port address with nothing between the quotes. The two-word form with an empty word already does the same. For --spi-trace the present code looks ahead to refuse an empty name. I fetch the value first and test it afterwards, so a missing name, an empty word and "--spi-trace=" all get "--spi-trace needs a file name".

Once names are split from values, the switches need a rule of their own. Without one, "--simulate=yes" would match "--simulate" and the value would be dropped silently, and "--simulate=no" would turn the simulation on, which is worse. So a switch with an attached value fails with "--simulate takes no value". Today the same word fails as an unknown option, so it remains a usage error and only the text becomes more exact. The rule covers --help and --version too, and it has to be tested before their branches.

To tell a switch from a misspelt option I keep a short list of the seven switches. Its cost is that a switch added later has to be entered there as well, or its attached value would be ignored, and I say so in the comment above the list. An option that is not known at all, such as "--foo=bar", still reaches the unknown option branch. That branch must quote the word as typed rather than the name alone, so that its message stays as it is now.

Words after the command need one deliberate step. The branch that collects them appends arg, which would become the shortened name. It has to append the full word instead, otherwise "log --rate=100" would hand the command a bare "--rate". Whether a command understands the '=' spelling for its own options is up to that command. For this reason the help text says that the rule is about the options that go before COMMAND.

Nothing changes for callers. The signature stays, and CtlOptions does not record which spelling was used. The fuzz check that parses an accepted command line again from its plain form therefore probably holds for the new spelling without any change. A following word that starts with "--" is still taken as the value in the two-word form, so "--port --simulate" still fails as a bad address.

Tests should pin down that each of the four options gives the same result in both spellings, including a repeated --sim-fault with the two spellings mixed. They should also cover "--port=37g" with its quoted value, an empty name for --spi-trace, a file name containing '=', a switch with a value, and an unknown option with a value. One more case should check that "log --rate=100" leaves "--rate=100" whole in the command's arguments.

@@ -2,9 +2,10 @@
  * Builds gyroctl's help and version text and turns its command line into a CtlOptions.
  * ParseCtlArguments walks the words in order and takes global options until the first word that is
  * not one, which becomes the command. Every later word goes to that command's arguments unparsed,
- * so an option after the command belongs to the command. Value options take the next word and move
- * the index past it. After the walk, the simulator-only switches are checked against --simulate,
- * and the command is looked up in the table with a few per-command argument counts.
+ * so an option after the command belongs to the command. Value options take their value from the
+ * same word after '=' (--port=378) or else from the next word, moving the index past it; switches
+ * refuse a value. After the walk, the simulator-only switches are checked against --simulate, and
+ * the command is looked up in the table with a few per-command argument counts.
  */
 #include "CtlOptions.h"
 
@@ -50,6 +51,9 @@
         QStringLiteral("  --help                   this text\n"
                        "  --version                the program's version\n"
                        "\n"
+                       "These options go before COMMAND. One that takes a value also accepts it in the\n"
+                       "same word after '=': --port=378, --interface=usb.\n"
+                       "\n"
                        "log options (the Datalog window's settings):\n"
                        "  --samples N              samples per file, 1 to 2147483647 (1000)\n"
                        "  --files F                files, 1 to 2000000000 (1)\n"
@@ -100,6 +104,44 @@
     return HexToLong(match.captured(2));
 }
 
+namespace {
+
+// A word of the command line taken apart: "--port=378" has the name "--port" and the attached value
+// "378". A word without an attached value is all name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--spi-trace=a=b" names the file
+// "a=b". "--port=" has an attached value that is empty. A word that does not start with "--" is no
+// long option and stays whole.
+OptionWord SplitOptionWord(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Whether `name` is a global option that takes no value. A new switch must be listed here too:
+// otherwise a value attached to it is ignored instead of refused.
+bool IsGlobalSwitch(const QString& name)
+{
+    static const QStringList switches = {
+        QStringLiteral("--help"),
+        QStringLiteral("--version"),
+        QStringLiteral("--simulate"),
+        QStringLiteral("--raw-port-access"),
+        QStringLiteral("--sim-still"),
+        QStringLiteral("--sim-bus-timing"),
+        QStringLiteral("--sim-full-speed"),
+    };
+    return switches.contains(name);
+}
+
+} // namespace
+
 std::optional<CtlOptions> ParseCtlArguments(const QStringList& arguments, QString* error, bool* versionAsked)
 {
     CtlOptions options;
@@ -109,15 +151,26 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Each value option tests this before ++i, so none reads past the last word. A next word
-        // starting with "--" is still taken as the value: "--port --simulate" fails as a bad
+        const QString& word = arguments[i];
+        const OptionWord option = SplitOptionWord(word);
+        const QString& arg = option.name;
+        // Each value option tests this before takeValue, so none reads past the last word. A next
+        // word starting with "--" is still taken as the value: "--port --simulate" fails as a bad
         // address.
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = option.attachedValue.has_value() || i + 1 < arguments.size();
+        // The attached value leaves the index alone; without one, the index moves to the next word
+        // and that is the value.
+        auto takeValue = [&]() -> QString {
+            return option.attachedValue ? *option.attachedValue : arguments[++i];
+        };
         // Once a command is set, even --help lands here: "gyroctl --simulate log --samples 10
-        // --help" gives the command "log" with three arguments.
+        // --help" gives the command "log" with three arguments. The word goes on as typed, with
+        // any '=' in it.
         if (!options.command.isEmpty()) {
-            options.arguments << arg;
+            options.arguments << word;
+        } else if (option.attachedValue && IsGlobalSwitch(arg)) {
+            // Before the switches themselves, so "--simulate=no" cannot turn the simulation on.
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once, so words after --help are never checked; the empty error is how the
             // caller tells help from failure.
@@ -138,18 +191,19 @@
         } else if (arg == QLatin1String("--interface")) {
             if (!hasValue)
                 return fail(QStringLiteral("--interface needs %1").arg(InterfaceNames));
-            // After ++i, arguments[i] is the value, which the message below quotes.
-            options.interfaceType = InterfaceTypeNamed(arguments[++i]);
+            // Kept for the message below, which quotes the value alone in either spelling.
+            const QString value = takeValue();
+            options.interfaceType = InterfaceTypeNamed(value);
             if (!options.interfaceType)
-                return fail(
-                    QStringLiteral("unknown interface '%1': use %2").arg(arguments[i], InterfaceNames));
+                return fail(QStringLiteral("unknown interface '%1': use %2").arg(value, InterfaceNames));
         } else if (arg == QLatin1String("--port")) {
             if (!hasValue)
                 return fail(QStringLiteral("--port needs a hex address such as 378"));
-            const auto address = ParseStrictHex(arguments[++i]);
+            const QString value = takeValue();
+            const auto address = ParseStrictHex(value);
             if (!address)
                 return fail(QStringLiteral("bad port address '%1': give 1 to 4 hex digits such as 378")
-                                .arg(arguments[i]));
+                                .arg(value));
             // Rejects well-formed hex that is not a parallel port base, before anything is stored.
             if (!IsParallelPortBase(*address))
                 return fail(NotAPortBaseMessage(*address));
@@ -157,10 +211,11 @@
             // (49152) becomes -16384.
             options.portAddress = static_cast<std::int16_t>(*address > 32767 ? *address - 65536 : *address);
         } else if (arg == QLatin1String("--spi-trace")) {
-            // Peeks at the next word without consuming it, so an empty name is refused.
-            if (!hasValue || arguments[i + 1].isEmpty())
+            // A missing name and an empty one, in either spelling, are refused alike.
+            const QString value = hasValue ? takeValue() : QString();
+            if (value.isEmpty())
                 return fail(QStringLiteral("--spi-trace needs a file name"));
-            options.spiTracePath = arguments[++i];
+            options.spiTracePath = value;
         } else if (arg == QLatin1String("--sim-bus-timing")) {
             options.simBusTiming = true;
         } else if (arg == QLatin1String("--sim-full-speed")) {
@@ -169,13 +224,14 @@
             if (!hasValue)
                 return fail(QStringLiteral("--sim-fault needs a kind such as card-stops:5"));
             QString why;
-            const auto fault = sim::ParseSimFault(arguments[++i], &why);
+            const auto fault = sim::ParseSimFault(takeValue(), &why);
             if (!fault)
                 return fail(why);
             // Each repeat of --sim-fault appends, keeping command-line order.
             options.simFaults.push_back(*fault);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            // Quotes the word as typed, with any value attached to it.
+            return fail(QStringLiteral("unknown option '%1'").arg(word));
         } else {
             options.command = arg;
         }
